Background removal has no effect on grey pictures. With grey mode and background removal both on, MakePicture returns the plain grey picture with SCI_OK, so the user still sees the background and gets no hint that the setting was ignored.

Grey pictures should honour the setting. Where background removal changes a pixel of the colour picture, the grey picture should show the grey value of the result; its other pixels should stay as they are today. The grey frame must keep its size, and a failing library call should return its status and leave the output unchanged. Grey without background removal and colour pictures must not change.

The grey branch of MakePicture reformats the raw lines with SciReformat300, picks the pixels out of the reformatted rows and returns SCI_OK. It never looks at s.removeBackground. The colour path does, and passes its colourized picture through SciRemoveImageBackground. The same setting therefore works in one mode and is silently dropped in the other.

The cause is that SciRemoveImageBackground works on a colour picture of SCI_PICTURE_BYTES, three bytes per pixel, while the grey branch only ever has one byte per pixel. I can't hand the grey picture to the library. The raw lines are available in both modes, though, so the grey branch can run the colour stages as well and use their result to find out which pixels belong to the background.

The simplest approach would be to convert the whole keyed colour picture to grey, but I don't want that. It would replace the reformatted values of the subject too, so switching background removal on would change the tones of the parts that are meant to stay. Instead I compare the picture before and after removal, and overwrite a grey pixel only where the three colour bytes differ. A pixel that the removal leaves alone keeps its byte from the reformatted frame.

For a changed pixel I use the grey value of the keyed bytes instead of writing a fixed fill value. BgRmvParm has a minimum and a maximum tolerance, so the library probably blends pixels near the edge of the subject, and those should come out as intermediate greys. The weights are 29, 150 and 77 parts of 256 for blue, green and red. They add up to 256, so with 128 added for rounding, white gives exactly 255 and black gives 0.

Take the sixth pixel of the top row. Its grey byte is row[3] of the reformatted row, say 90, and its colour bytes start at 57135, because the library stores the bottom row first and the top row begins at 119 * 160 * 3 = 57120. Suppose the colourized bytes are 60, 200, 70 and removal turns them into 255, 255, 255. The present code returns 90 for this pixel, and the new code returns 255. If removal leaves 60, 200, 70 as they are, both return 90. If the keyed colour were pure blue, 255, 0, 0 in the library's order, the new value would be 29.

The comparison has one limit that I accept. If a background pixel already has exactly the colour that removal would write, its bytes do not differ, so it keeps its reformatted grey value. Comparing against fillColour wouldn't settle this, since a subject pixel can have that colour too. The task asks only for the pixels that removal changes, and the comparison finds exactly those.

Failures need some care. Today the grey branch checks the status of SciReformat300 before it resizes out, so a failed call leaves out unchanged. I keep that property by running the colour stages between that check and the resize, and by applying their result only after the grey rows are filled. One consequence is that grey with background removal can now return SCI_IMAGE_COLOUR_FAIL when no colour engine is open. The backend passes the status of MakePicture on, and it probably opens the engine for every session, but that still has to be checked. Grey without background removal makes no additional library call and allocates no additional picture buffer.

Both modes now need colourizing followed by optional removal, so I move that sequence into one helper, ColourStages, and let the colour path call it as well. The order of the calls, the parameters from BackgroundParameters and the early return on a failing status stay the same. The result pointer then selects the keyed buffer if removal ran and the colourized one otherwise, so enlargement still reads the newest stage. A second copy of the sequence in the grey branch would be shorter to write, but the two could drift apart.

The grey output remains kWidth * kHeight, which is 19200 bytes, because the overlay writes only into rows that already exist. I leave enlargement out of grey mode, since it would change the frame size that ParametersFor has to announce. It also needs checking whether the options still let a user switch background removal on in grey mode. The comment in picture.h that calls the bytes the library's own becomes too strong for this combination and deserves a follow-up.

A test should compare grey output with removal on against the two colour buffers obtained from the same library calls, and expect the old grey byte wherever they agree and the weighted value wherever they differ. It should use a picture that is not symmetrical from top to bottom, because a missed row flip would go unnoticed otherwise. Further cases should pin down that grey without removal and colour with and without removal give the same bytes as before, and that a failing colour stage leaves a prefilled output vector unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw lines of an upload into the bytes of a SANE frame for the given settings. Grey
- * reformats the lines with the library and picks the pixels out of the reformatted rows. Colour
+ * reformats the lines with the library and picks the pixels out of the reformatted rows; if the
+ * background is to be removed, it also runs the colour stages and takes over, as greys, the pixels
+ * that the removal changed. Colour
  * colourizes, then optionally removes the background and enlarges, each stage reading the previous
  * stage's buffer, before ColourRows flips the rows and reorders the bytes. ThumbnailRows only
  * flips the rows. Output sizes match what ParametersFor gives for the same non-preview settings.
@@ -14,6 +16,37 @@
 
 // The stride between rows of the reformatted frame.
 constexpr int kFrameWidth = 164; // bytes of a reformatted row
+
+// Colourizes raw into picture and, if the settings ask for it, removes the background into keyed.
+// keyed is sized only when that second stage runs. Both are in the library's layout.
+SciStatus ColourStages(const Settings &s, const uint8_t *raw, std::vector<uint8_t> &picture,
+                       std::vector<uint8_t> &keyed) {
+    picture.resize(SCI_PICTURE_BYTES);
+    const SciStatus status = SciColourizeImage(raw, picture.data());
+    if (status != SCI_OK || !s.removeBackground) return status;
+    keyed.resize(SCI_PICTURE_BYTES);
+    const BgRmvParm parm = BackgroundParameters(s);
+    return SciRemoveImageBackground(picture.data(), keyed.data(), &parm);
+}
+
+// Carries a background removal over to the grey picture in out (top row first): a pixel that
+// differs between picture and keyed becomes the grey of its keyed colour, the others stay.
+void GreyBackground(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &keyed,
+                    std::vector<uint8_t> &out) {
+    for (int y = 0; y < kHeight; ++y) {
+        // The colour pictures have their bottom row first.
+        const std::size_t start = static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 3;
+        const uint8_t *before = picture.data() + start;
+        const uint8_t *after = keyed.data() + start;
+        uint8_t *line = out.data() + y * kWidth;
+        for (int x = 0; x < kWidth; ++x, before += 3, after += 3) {
+            if (after[0] == before[0] && after[1] == before[1] && after[2] == before[2]) continue;
+            // Weights of blue, green and red in parts of 256, rounded: white gives 255.
+            const int sum = 29 * after[0] + 150 * after[1] + 77 * after[2];
+            line[x] = static_cast<uint8_t>((sum + 128) / 256);
+        }
+    }
+}
 
 // Library layout (bottom row first, blue green red) to SANE's.
 void ColourRows(const uint8_t *lib, int width, int height, std::vector<uint8_t> &out) {
@@ -44,6 +77,12 @@
         const SciStatus status =
             SciReformat300(raw, frame.data(), static_cast<int32_t>(info.blackLevel), 0);
         if (status != SCI_OK) return status;
+        // The colour stages run before out is touched, so a failure leaves it unchanged.
+        std::vector<uint8_t> picture, keyed;
+        if (s.removeBackground) {
+            const SciStatus keying = ColourStages(s, raw, picture, keyed);
+            if (keying != SCI_OK) return keying;
+        }
         out.resize(static_cast<std::size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             // Offsetting by two skips the frame rows that come before the picture's top row.
@@ -55,23 +94,17 @@
                 line[2 * i + 1] = row[1 + i];
             }
         }
+        if (s.removeBackground) GreyBackground(picture, keyed, out);
         return SCI_OK;
     }
     // keyed and large are sized only when their stage runs. Any failing stage returns its status
     // with out unchanged.
-    std::vector<uint8_t> picture(SCI_PICTURE_BYTES), keyed, large;
-    SciStatus status = SciColourizeImage(raw, picture.data());
+    std::vector<uint8_t> picture, keyed, large;
+    SciStatus status = ColourStages(s, raw, picture, keyed);
     if (status != SCI_OK) return status;
     // result always points at the newest stage, so enlargement works on the keyed picture when
     // keying ran.
-    const uint8_t *result = picture.data();
-    if (s.removeBackground) {
-        keyed.resize(SCI_PICTURE_BYTES);
-        const BgRmvParm parm = BackgroundParameters(s);
-        status = SciRemoveImageBackground(result, keyed.data(), &parm);
-        if (status != SCI_OK) return status;
-        result = keyed.data();
-    }
+    const uint8_t *result = s.removeBackground ? keyed.data() : picture.data();
     if (s.enlarge) {
         large.resize(SCI_ENLARGED_BYTES);
         status = SciEnlargeImage(result, large.data());
